The upload benchmark prints the ratio against its stated target but exits with status 0 even when the ratio is far below it, so a script cannot notice a slowdown. Let the caller pass an optional third argument, a minimum ratio, that makes the run fail when missed. Runs without it should behave as today.

The end of `main` prints `bestPlain / bestOurs` beside the text "target >= 0.9", removes the temporary folder and returns 0. The target is therefore only a hint for someone reading the output. If the best plain copy takes 0.8 s and the best `performUpload` takes 1.0 s, the ratio is 0.800, and the exit status is still 0. A script that runs the benchmark would have to parse the printed text to catch that.

I add the minimum as a third positional argument, because size and rounds are already read that way. Always enforcing the printed 0.9 would be simpler, but it would turn runs that succeed today into failures, and loopback timings probably vary too much between machines for one fixed limit. Without the argument the minimum is 0, which a ratio of two positive times never falls below. With 0.9 passed, the 0.800 run prints its full report, writes one line to stderr and returns 1, while 1.00 s against 1.05 s gives about 0.952 and returns 0.

Two inputs could make such a check pass without checking anything. `std::atof` would turn an unreadable minimum into 0, so I use `std::stod`, which throws when the text does not start with a number. A `rounds` value of 0, which `std::atoi` also gives for unreadable text, probably leaves both best times at the same starting value, so the ratio would be 1 with nothing measured. I therefore refuse a positive minimum with fewer than one round, and do so before the temporary folder is created.

The comparison uses the unrounded ratio, so 0.8996 fails against 0.9 although the report shows 0.900. For that reason the stderr line prints four decimals. The temporary folder is removed before the comparison, so a missed minimum leaves no large file behind. A check by hand should cover no third argument, a minimum of 0.01 that should pass, an absurdly high one such as 1000 that should return 1, and zero rounds with a minimum. The usage comment at the top has to describe the new argument as well.

@@ -2,7 +2,10 @@
 // with a minimal sender that hands the whole file to sendfile at once. Prints the throughput
 // ratio and the peak memory, which must not grow with the file size.
 //
-//   SocketUpload_bench [size in MiB, default 1024] [rounds, default 4]
+//   SocketUpload_bench [size in MiB, default 1024] [rounds, default 4] [minimum ratio]
+//
+// With a minimum ratio the exit status is 1 when the measured ratio is below it; without one
+// the ratio is only printed.
 #include "common/Paths.h"
 #include "tests/support/FileReceiver.h"
 #include "uploader/core/Session.h"
@@ -98,6 +101,10 @@
 int main(int argc, char** argv) {
     const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    // stod, not atof: an unreadable minimum must not pass for "no minimum".
+    const double minRatio = argc > 3 ? std::stod(argv[3]) : 0;
+    if (minRatio > 0 && rounds < 1)
+        throw std::runtime_error("a minimum ratio needs at least one round");
     const int64_t size = mib << 20;
     const std::string dir = th::MakeTempDir("bench-upload-");
     const std::string small = dir + "small.bin";
@@ -147,9 +154,14 @@
     std::printf("file: %lld MiB, rounds: %d (best of each)\n", static_cast<long long>(mib), rounds);
     std::printf("plain sendfile copy : %8.1f MiB/s\n", mb / bestPlain);
     std::printf("performUpload       : %8.1f MiB/s\n", mb / bestOurs);
-    std::printf("ratio ours/plain    : %8.3f (target >= 0.9)\n", bestPlain / bestOurs);
+    const double ratio = bestPlain / bestOurs;
+    std::printf("ratio ours/plain    : %8.3f (target >= 0.9)\n", ratio);
     std::printf("peak memory         : %ld KiB after a 16 MiB file, %ld KiB after %lld MiB\n",
                 peakSmall, peakBig, static_cast<long long>(mib));
     std::filesystem::remove_all(dir);
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "ratio %.4f is below the minimum %.4f\n", ratio, minRatio);
+        return 1;
+    }
     return 0;
 }
